When renderPlanarView() draws a picture from far away or at a steep slant, one frame pixel can cover many picture pixels, but it still gets only the few rays that `supersample` asks for. Thin lines and marker edges then vanish or come out too strong depending on where the rays land, which no real camera does. Each frame pixel should reflect the part of the picture that it covers, within a sensible limit on cost. Views where the requested samples are already dense enough must stay as they are, and empty table should not become slow to draw.

renderPlanarView() clamps `effects.supersample` to a value between 1 and 4, calls it `ss`, and casts `ss` by `ss` rays through every frame pixel. Where a ray meets the plane, the Sampler blends the four nearest picture pixels. The number of rays is the same for the whole frame, and nothing in the loop asks how large a frame pixel is when it is projected onto the sheet.

That is fine while the picture is coarser than the rays, because neighbouring rays then read neighbouring picture pixels. It fails when the camera moves back or looks along the sheet. Each ray still reads about one picture pixel's worth of colour, but the rays land several picture pixels apart, so whatever lies between them contributes nothing to the frame.

A small example shows the size of the error. Take a picture with 1000 pixels per metre, `fx` of 100, the identity rotation and a translation of (0, 0, 0.8). One frame pixel then covers 8 picture columns. Suppose that those columns start on a picture pixel boundary and that all of them are black except one white column. With the default `supersample` of 2, the rays land at positions 2 and 6 of the 8, so they read columns 1, 2, 5 and 6, counting from 0.

If the white column is number 4, both rays miss it and the frame pixel is 0. If it is number 1, the first ray gives half of 255, and the average over the pixel rounds to 64. The true share of one white column in eight is 255 / 8, which is 31.875 and rounds to 32. The present code therefore gives either nothing or twice the right value, depending on how the picture happens to line up with the frame.

This matters because the frames stand in for a camera. Tracker tests and the benchmark render markers at known poses, and false patterns along the cell edges of a distant marker would be charged to the detector although the renderer caused them. A real sensor integrates light over the whole pixel, so the synthetic frame should come close to that.

Raising the upper limit of the `ss` clamp would be the shortest answer, but every caller would have to guess the right value for its distance, and the whole frame would pay for the worst pixel. Reduced copies of the picture, each half the size of the last, are the usual remedy in graphics. A square reduction is a poor match for a slanted sheet, though. It has to blur the direction that is already sharp, or leave gaps in the direction that is foreshortened. It would also need extra storage and a blend between levels.

I prefer to let each frame pixel choose its own number of rays, separately along the two image axes. The existing loop already averages an even grid of rays, so it only has to accept a grid that differs from pixel to pixel. `raysForPixel()` projects the four corners of the frame pixel onto the sheet and converts them to picture pixels. It then takes the longer of the two opposite edges in each direction, and that length, rounded up, is the number of rays for the axis. Perspective and slant come in through the corners, so I need no separate formula for them.

The clamped `supersample` value remains the minimum. In the example above each axis now gets 8 rays, which land on the centres of the 8 columns. Every column is read once, and the frame pixel is 32 wherever the white column lies. For a more ordinary case, take a print with about 2667 pixels per metre and `fx` of 554. Face-on at 1.5 m a frame pixel covers about 7.2 picture pixels, so it gets 8 rays each way instead of 2. At 0.3 m it covers about 1.4, and the grid stays at 2 by 2.

That second case is why existing close views keep their frames. Where the grid comes out as `ss` by `ss`, the ray positions, the test for meeting the plane and the divisor are all the same expressions as today. Floating-point error could push a length of exactly 8 to slightly above 8 and add a needless ninth ray, so I subtract 1e-6 before rounding up.

Corners and rays need the same intersection with the plane, and I do not want two versions of that arithmetic. `PlaneCaster` therefore takes over the ray calculation from the loop, including the rejection of rays that are parallel to the plane or meet it behind the camera. A rejected ray still takes the background colour. If any corner of a pixel is rejected, the pixel straddles the horizon or lies wholly beyond it and its footprint has no finite size, so it keeps the minimum grid.

Cost needs some care, because footprints on the table grow without bound towards the horizon, where there is no picture to read. The footprint of a pixel with four valid corners is a convex quadrilateral, so it lies inside the bounding box of those corners. When that box misses the picture by more than the half pixel over which the border still blends with the background, extra rays would all return the same colour, and the pixel keeps the minimum grid. The footprints that do touch the picture tile the plane without overlap, so the total number of extra rays is roughly in proportion to the size of the picture.

I still set a limit of 64 rays along each axis, so that a single pixel covering an entire high-resolution sheet cannot cost millions of samples. Beyond that footprint the rays spread apart again, but by then a marker is most likely far too small in the frame to be of use. The fixed extra cost is at most four corner intersections for every pixel, and these read no picture data.

Callers will notice two things. Distant or slanted views come out smoother, and they take longer to render. `supersample` also becomes a minimum instead of an exact count, so a value of 1 no longer forces a single ray where the picture is minified. The signatures and the defaults in ViewEffects stay as they are. The header's description of that field as samples per pixel along each axis could say "at least" the next time that header is touched.

A test should render the one-white-column picture with the column in different positions and expect 32 each time, since that is where the present code swings between 0 and 64. A second test could render a close view with a footprint below 2 picture pixels and compare it with a plain 2 by 2 average. A third could aim the camera away from the sheet and check that the frame is uniformly the background colour. The tracker tests probably assert poses and not exact bytes, but it is worth checking whether any of them compares stored pixels from a distant view.

@@ -2,9 +2,10 @@
  * Renders a flat picture lying in the plane z = 0 of the marker frame as a pinhole camera would
  * see it, giving synthetic frames with a known pose. markerTarget() turns a marker bitmap into a
  * picture with its size in metres, poseLookingAt() makes a camera pose, and renderPlanarView()
- * casts rays through the pixels and samples the picture where they meet the plane. Blur and noise
- * are then applied to the finished frame, in that order. Poses follow the tracker's convention,
- * mapping marker points into the camera frame.
+ * casts rays through the pixels and samples the picture where they meet the plane, with more rays
+ * for pixels that cover many picture pixels. Blur and noise are then applied to the finished frame,
+ * in that order. Poses follow the tracker's convention, mapping marker points into the camera
+ * frame.
  */
 #include "platform/camera/PlanarView.h"
 
@@ -40,6 +41,10 @@
 }
 
 namespace {
+
+// Most rays a frame pixel gets along one axis. Only a pixel covering more than 64 picture pixels
+// reaches it, and the limit keeps such a pixel from costing millions of samples.
+constexpr int kMaxRays = 64;
 
 // Reads the target at a point in metres, blending the four nearest pixels. It keeps a reference to
 // the target, which must outlive it.
@@ -75,6 +80,56 @@
     }
 };
 
+// The camera in marker coordinates, casting rays through image points onto the plane z = 0. It
+// keeps a reference to the intrinsics, which must outlive it.
+struct PlaneCaster {
+    glm::dmat3 rt;   // turns camera directions into marker directions
+    glm::dvec3 eye;  // camera centre
+    const Intrinsics& k;
+
+    // Finds where the ray through (px, py) meets the plane, in metres. False when the ray is
+    // parallel to the plane or meets it behind the camera (s not positive).
+    bool cast(double px, double py, glm::dvec2& hit) const {
+        const glm::dvec3 ray = rt * glm::dvec3((px - k.cx) / k.fx, (py - k.cy) / k.fy, 1.0);
+        // The plane is met where eye.z + s * ray.z = 0.
+        if (std::abs(ray.z) < 1e-12 || -eye.z / ray.z <= 0) return false;
+        const double s = -eye.z / ray.z;
+        hit = {eye.x + s * ray.x, eye.y + s * ray.y};
+        return true;
+    }
+};
+
+// Rays through one frame pixel along the image's x and y.
+struct RayGrid {
+    int x, y;
+};
+
+// Chooses enough rays for frame pixel (u, v) that they land about one picture pixel apart or
+// closer, but never fewer than `least` each way.
+RayGrid raysForPixel(const PlaneCaster& caster, const Sampler& sampler, int u, int v, int least) {
+    // Top left, top right, bottom left, bottom right, in picture pixels.
+    glm::dvec2 corner[4];
+    for (int i = 0; i < 4; ++i) {
+        // A pixel on the horizon has no finite footprint to measure.
+        if (!caster.cast(u + i % 2, v + i / 2, corner[i])) return {least, least};
+        corner[i] = (corner[i] + sampler.t.origin) * sampler.pixelsPerMetre;
+    }
+    // The footprint is convex, so it lies within the box around its corners. Half a pixel outside
+    // the picture the blend has reached the background, where more rays would change nothing.
+    const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x, corner[3].x});
+    const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y, corner[3].y});
+    if (right < -0.5 || bottom < -0.5 || left > sampler.t.width + 0.5 || top > sampler.t.height + 0.5)
+        return {least, least};
+    auto rays = [least](double span) {
+        // The small slack keeps a rounding error on a whole number from adding a ray.
+        return static_cast<int>(
+            std::clamp(std::ceil(span - 1e-6), static_cast<double>(least), static_cast<double>(kMaxRays)));
+    };
+    // Perspective makes opposite edges differ, and the longer one decides.
+    return {rays(std::max(glm::distance(corner[0], corner[1]), glm::distance(corner[2], corner[3]))),
+            rays(std::max(glm::distance(corner[0], corner[2]), glm::distance(corner[1], corner[3])))};
+}
+
 // Averages along rows into scratch, then along columns back into the frame. Two passes give a
 // square blur with far fewer reads than a full window for each pixel.
 void boxBlur(Frame& f, int radius, std::vector<std::uint8_t>& scratch) {
@@ -111,29 +166,29 @@
     // The transpose of a rotation is its inverse, so it turns camera directions into marker
     // directions.
     const glm::dmat3 rt = glm::transpose(rotation);
-    const glm::dvec3 eye = -(rt * translation);  // camera centre in marker coordinates
+    const PlaneCaster caster{rt, -(rt * translation), k};
     // One scale serves both axes, so target pixels are taken as square.
     const Sampler sampler{target, target.width / target.metresWide, effects.background};
-    // Up to 4 x 4 rays a pixel; the clamp also keeps the divisor above zero.
+    // The fewest rays a pixel gets each way; raysForPixel() raises it where the picture is finer
+    // than their spacing. The clamp also keeps the divisor above zero.
     const int ss = std::clamp(effects.supersample, 1, 4);
-    const double inv = 1.0 / (ss * ss);
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
+            const RayGrid rays = raysForPixel(caster, sampler, u, v, ss);
+            const double inv = 1.0 / (rays.x * rays.y);
             double acc[3] = {0, 0, 0};
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    // Rays pass through the centres of the sub-cells: with ss = 2 the offsets are
+            for (int sy = 0; sy < rays.y; ++sy)
+                for (int sx = 0; sx < rays.x; ++sx) {
+                    // Rays pass through the centres of the sub-cells: with 2 rays the offsets are
                     // 0.25 and 0.75.
-                    const double px = u + (sx + 0.5) / ss, py = v + (sy + 0.5) / ss;
-                    const glm::dvec3 ray = rt * glm::dvec3((px - k.cx) / k.fx, (py - k.cy) / k.fy, 1.0);
+                    const double px = u + (sx + 0.5) / rays.x, py = v + (sy + 0.5) / rays.y;
+                    glm::dvec2 hit;
                     double c[3];
-                    // The plane is met where eye.z + s * ray.z = 0. A ray parallel to it, or
-                    // meeting it behind the camera (s not positive), shows the background.
-                    if (std::abs(ray.z) < 1e-12 || -eye.z / ray.z <= 0) {
+                    // A ray that misses the plane shows the background.
+                    if (caster.cast(px, py, hit)) {
+                        sampler.sample(hit.x, hit.y, c);
+                    } else {
                         for (int i = 0; i < 3; ++i) c[i] = effects.background[i];
-                    } else {
-                        const double s = -eye.z / ray.z;
-                        sampler.sample(eye.x + s * ray.x, eye.y + s * ray.y, c);
                     }
                     for (int i = 0; i < 3; ++i) acc[i] += c[i];
                 }
